Counting the radio messages of a request does more work than the answer needs. Each PUT is matched against route patterns that are built anew. A raw body is measured and parsed even when its path is neither a light's state nor a group's action, and a light or group body is searched from the start once per attribute. The simulator counts every request it serves, so this cost lands on all its traffic. Please make counting cheaper, especially for requests that cannot cost messages, while every request keeps the count it gets today.

Counting has two entry points. `count` takes the body as text, and `count_parsed` takes it as a `Json` value. The simulator calls `count_parsed` for each request with the body it has already parsed, and it does so whether or not rate limits are enforced. Whatever counting wastes is therefore paid on the serving path, under the simulator's lock.

The largest waste is in `count`. It rejects any method but PUT, then runs `measure_json` over the body, parses it, and only afterwards lets `count_parsed` look at the path. Take a PUT to `/api/u/sensors/2/config` with `{"on":true}`. Today the text is scanned, a `Json` object is built, both patterns are tried, and the result is 0 unicast and 0 group messages. The path alone already settles that result, and the wasted work grows with the body, which may hold up to 10000 values before `too_costly_to_parse` refuses it.

The second waste is in `count_parsed`. `match_pattern` takes its pattern as a `const std::string&`, so each of the two literals becomes a temporary string on every call. Both are too long for the small-string buffer of the common standard libraries, so each probably costs a heap allocation. A PUT to a sensor pays for both and for two failed matches.

The third is in `state_messages`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a name by scanning from the front. The function does six such lookups: four for the names in `SINGLE_MESSAGE_ATTRIBUTES`, then `hue` and `sat`. For `{"on":true,"bri":null,"hue":5,"sat":9}` the lookups visit 1, 2, 4, 4, 3 and 4 members, 18 visits in all for an object of four members. An absent attribute is the dearest case, because its lookup walks the whole object.

The cure for the first two is to decide from method and path alone what kind of message a request can cause, and to do that before touching the body. I introduce a small `MessageKind` with `NONE`, `UNICAST` and `GROUP`, and a helper `message_kind` that returns it. `count` then returns an empty `MessageCount` for `NONE` before `measure_json` runs. Both entry points hand the kind and the body to one further helper, `messages_for`, so the rules for a light's state and a group's action still live in one place and `count` does not match the path a second time.

I considered replacing `match_pattern` with a hand-written path splitter, which would also avoid filling the `params` map. I decide against it, because `match_pattern` is what the route table uses, and a second matcher could disagree with it on odd paths such as ones with empty segments. Instead I put a plain text search in front of it. A path that matches the light pattern must contain `lights` as a whole segment between two slashes, so without `/lights/` in the text the match cannot succeed. The same holds for `/groups/`. The search only rules paths out, and `match_pattern` still has the final word. The patterns themselves become function-local constants that are built once.

For the body I replace the six lookups with a single pass over the members. A null value is skipped first. `hue` and `sat` set one flag, a name from `SINGLE_MESSAGE_ATTRIBUTES` adds one message, and the flag adds at most one at the end. The example body now takes four visits and still gives 2: `on` counts, `bri` is null, and `hue` and `sat` share one. Making the names `std::string_view` means that a member such as `transitiontime` is turned away on its length, without its characters being compared.

A single pass would be wrong if an object could hold the same name twice, since `on` would then count twice. It cannot: the library's ordered object stores each name once, and when the parser meets a repeated name it assigns the later value to the existing member. So `{"on":true,"on":false}` costs 1 under both versions, and `{"on":true,"on":null}` costs 0 under both.

The remaining special cases keep their outcome. A discarded value from malformed text is not an object, so it costs nothing on a light or group path, and on other paths it is no longer parsed at all. A body over the nesting or value bounds still returns an empty count before parsing. A group action with a `scene` key still costs 1 whatever stands beside it, and that key is still found by name even when its value is null. I keep this check ahead of the pass, because it overrides the attributes instead of adding to them.

I leave the sliding windows alone. The call to `fits` comes right after the count and is a natural suspect, but its result depends on the current load even for an empty count: a window that `add` has pushed over its limit refuses a request with no messages too. A shortcut for empty counts there would change which requests are refused, and that is not what this work is for.

The tests should pin results, not timings. Worth covering are the four-member example through both entry points, a body with only `sat`, repeated names, and a scene recall with `on` and `bri` beside it. I would also check a PUT to a group's own path, `/api/u/groups/1`, which contains `/groups/` but is not an action and must give 0, and a user named `lights` addressing a group's action, which must still count as group messages. Malformed text on a light's state and on a sensor should both give 0.

@@ -3,11 +3,12 @@
  * times. Counting is static and touches no state; fits asks whether a count has room without
  * recording it, while add records it even over the limit. Both take the time from their caller and
  * drop expired entries first. A queue holds one time per message, so its size is the window's
- * load.
+ * load. Counting reads a body only when method and path say that it can cost messages.
  */
 #include "simulator/core/RateGuard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulator/core/ClipRoutes.h"
 
@@ -18,43 +19,71 @@
 
 namespace {
 
+// The messages a request can cause, whatever its body; NONE when no body causes any.
+enum class MessageKind { NONE, UNICAST, GROUP };
+
+MessageKind message_kind(const std::string& method, const std::string& path) {
+  if (method != "PUT") return MessageKind::NONE;
+  static const std::string light_state = "/api/:user/lights/:id/state";
+  static const std::string group_action = "/api/:user/groups/:id/action";
+  std::map<std::string, std::string> params;
+  // A matching path holds its collection as a whole segment, so a text search rules out the others
+  // before the costlier match.
+  if (path.find("/lights/") != std::string::npos && match_pattern(light_state, path, &params)) {
+    return MessageKind::UNICAST;
+  }
+  if (path.find("/groups/") != std::string::npos && match_pattern(group_action, path, &params)) {
+    return MessageKind::GROUP;
+  }
+  return MessageKind::NONE;
+}
+
 // Attributes that each cost one message; "hue" and "sat" share one.
-constexpr const char* SINGLE_MESSAGE_ATTRIBUTES[] = {"on", "bri", "xy", "ct"};
+constexpr std::string_view SINGLE_MESSAGE_ATTRIBUTES[] = {"on", "bri", "xy", "ct"};
 
 // A null attribute counts as absent, and a body that is no object costs nothing:
 // {"on":true,"bri":null,"hue":5,"sat":9} gives 2.
 int state_messages(const Json& body) {
   if (!body.is_object()) return 0;
   int messages = 0;
-  for (const char* name : SINGLE_MESSAGE_ATTRIBUTES) {
-    auto found = body.find(name);
-    if (found != body.end() && !found->is_null()) ++messages;
+  bool hue_or_sat = false;
+  // Finding a name scans the members, so one pass replaces a search per attribute. An object holds
+  // each name once: nothing is counted twice.
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    if (member->is_null()) continue;
+    const std::string_view name = member.key();
+    if (name == "hue" || name == "sat") {
+      hue_or_sat = true;
+    } else if (std::find(std::begin(SINGLE_MESSAGE_ATTRIBUTES), std::end(SINGLE_MESSAGE_ATTRIBUTES), name) !=
+               std::end(SINGLE_MESSAGE_ATTRIBUTES)) {
+      ++messages;
+    }
   }
-  auto hue = body.find("hue");
-  auto sat = body.find("sat");
-  if ((hue != body.end() && !hue->is_null()) || (sat != body.end() && !sat->is_null())) ++messages;
+  return messages + (hue_or_sat ? 1 : 0);
+}
+
+MessageCount messages_for(MessageKind kind, const Json& body) {
+  MessageCount messages;
+  if (kind == MessageKind::UNICAST) {
+    messages.unicast = state_messages(body);
+  } else if (kind == MessageKind::GROUP) {
+    // A scene key settles the cost at 1 whatever stands beside it.
+    messages.group = body.is_object() && body.contains("scene") ? 1 : state_messages(body);
+  }
   return messages;
 }
 
 }  // namespace
 
 MessageCount RateGuard::count(const std::string& method, const std::string& path, const std::string& body) {
-  if (method != "PUT" || too_costly_to_parse(measure_json(body))) return MessageCount();
+  const MessageKind kind = message_kind(method, path);
+  if (kind == MessageKind::NONE || too_costly_to_parse(measure_json(body))) return MessageCount();
   // Without exceptions, malformed text parses to a discarded value, which counts as no messages.
-  return count_parsed(method, path, Json::parse(body, nullptr, false));
+  return messages_for(kind, Json::parse(body, nullptr, false));
 }
 
 MessageCount RateGuard::count_parsed(const std::string& method, const std::string& path, const Json& body) {
-  MessageCount messages;
-  if (method != "PUT") return messages;
-  std::map<std::string, std::string> params;
-  if (match_pattern("/api/:user/lights/:id/state", path, &params)) {
-    messages.unicast = state_messages(body);
-  } else if (match_pattern("/api/:user/groups/:id/action", path, &params)) {
-    // A scene key settles the cost at 1 whatever stands beside it.
-    messages.group = body.is_object() && body.contains("scene") ? 1 : state_messages(body);
-  }
-  return messages;
+  return messages_for(message_kind(method, path), body);
 }
 
 void RateGuard::drop_old(Clock::time_point now) {
